The hostile-engine tests check changes at transport level with POST requests alone. When the engine hangs up at once, or answers with an endless body or an absurd length, no removal is sent, although a removal is a change too and uses DELETE. The test that an encoded base path reaches the engine unaltered covers a status read but no change. Hold removals to the same expectations as the recording changes in those situations, and check that changes keep the base path's encoding on the wire. A repeated or misdirected removal could delete the wrong plug-in.

The transport has one function for changes, `EngineTransport::post`, and it takes the method as its last argument, with POST as the default and DELETE as the other documented value. The two transport tests for hostile replies never pass that argument. The test with `HangUpAtOnce` sends `/record/start` and `/record/stop`, and the test for `EndlessBody` and `HugeContentLength` sends `/record/start`. All of these requests go out as POST.

That leaves a gap where a mistake costs the most. HTTP calls DELETE idempotent, so an HTTP layer may well treat it as safe to repeat after a lost connection. In this engine it is not safe: `removePlugin` names a plug-in by its index in a rack, so a second removal at index 0 takes out whatever has moved up into that position. A retry rule that singled out DELETE would pass both of these tests today.

The base path has a similar gap. The existing test configures `/ok%2Fsub%20dir`, calls `fetchStatus` and compares the single recorded target with `/ok%2Fsub%20dir/status`. That proves the encoding for a read. The transport keeps a separate helper for the encoded URL of a read, so a change probably reaches its URL by a somewhat different route, and nothing in this test would notice if that route decoded `%2F`.

I want one small list of changes that these transport tests share, instead of a copied removal line in each of them. It has three rows: start and stop of the recording as POST, and `/plugins` as DELETE. Keeping both recording paths means that every request the two tests make now is still made. A further kind of change can later be covered by one more row.

The rows hold the method and the path as `QByteArray`, because `engine.count` is already given byte strings of that kind. The transport wants `QString`, so a helper named `sendChange` does the conversion and returns the task from `post`. It is an ordinary function and not a coroutine, so it adds no suspension of its own, and the request starts exactly as it does with a direct call.

I considered driving the removal through `ApiClient::removePlugin`. That would make the reply tests less precise, because the client performs re-reads after a change, and under `EndlessBody` those reads would stream data of their own. The limit of 16 MiB on `bytesStreamed` would then measure the reads along with the change. On the bare transport each change is one request, and the transport also returns the outcome as a `bool` that the test can check.

In the hang-up test, one engine and one transport still serve all the rows. I send every change first and look at the counts afterwards, which is the order the test has now. This order matters a little: if an earlier change were repeated while a later one is sent, the count taken at the end would show it, whereas a count taken straight after each change could miss it.

Take the row with `DELETE` and `/plugins` as an example. At present neither hostile-reply test sends it, so a transport that repeated a removal once would still satisfy the hang-up test, whose two counts concern `/record/start` and `/record/stop`. With the shared rows the result must be `false` and the count for `DELETE` and `/plugins` must be 1. The repeating transport would give a count of 2, and the failure message would carry the row's name.

For the endless and the huge reply I create a fresh engine and a fresh transport for each row. `bytesStreamed` is a figure for the whole engine, so sharing one engine would add up what several abandoned replies left in the socket buffers and make the limit harder to interpret. With two behaviours and three rows this makes six separate exchanges where there are two now, and the limit for each remains 16 MiB.

The expectation for a removal in that test follows from the transport's contract: a change succeeds for HTTP status 200, and its reply body plays no part. The method does not enter into that rule. I rely on `MisbehavingEngine` choosing its answer by behaviour and not by method. That is probably so, because the same two behaviours also serve the GET of `/available` in the reply-cap test.

For the base path I add a separate test beside the read test. For the removal row, the configured path and the row's path give `/ok%2Fsub%20dir/plugins`. If the encoding were lost, the target would begin with `/ok/sub`, which is a different resource with one more path segment. Today such a change would go unnoticed, because the one target that is compared belongs to the status read. Both tests now take their base URL from one helper, which keeps `QUrl::StrictMode` and the same suffix, so they cannot drift apart.

That new test deliberately ignores whether the change succeeded. How the `Demo` behaviour answers a path below an unfamiliar prefix is the engine's affair, and a check on it would mix two questions. The test requires exactly one recorded request and then compares its target, with a new engine for each row so that index 0 is always the change in question.

The existing checks all survive: the two recording counts in the hang-up test, the success, count and byte limit for `/record/start`, and the status target below the encoded base. The helpers sit in the anonymous namespace, so no other test file is affected by them. I also include `QList`, `QString` and `QUrl` directly, since the helpers name these types themselves. No client code changes, because these tests describe what the transport already promises.

@@ -9,6 +9,9 @@
 
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
 QCoro::Task<> saveAndForget(ApiClient& client)
 {
     co_await client.savePreset(QStringLiteral("Evening"));
+}
+
+// A change as the transport sends it, for the tests that work without a client.
+struct ChangeCase {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+};
+
+// Both methods a change can have, so that a removal is held to the same rules
+// as any other change: HTTP calls DELETE repeatable, but removing the plug-in
+// at an index twice removes two plug-ins.
+const QList<ChangeCase>& transportChanges()
+{
+    static const QList<ChangeCase> changes{
+        {"startRecording", "POST", "/record/start"},
+        {"stopRecording", "POST", "/record/stop"},
+        {"removePlugin", "DELETE", "/plugins"},
+    };
+    return changes;
+}
+
+QCoro::Task<bool> sendChange(EngineTransport& transport, const ChangeCase& change)
+{
+    return transport.post(QString::fromLatin1(change.path), QJsonObject(), QString::fromLatin1(change.method));
+}
+
+// The engine's URL with a base path that holds an encoded slash and space.
+QUrl withEncodedBasePath(const QUrl& engineURL)
+{
+    return QUrl(engineURL.toString() + "/ok%2Fsub%20dir", QUrl::StrictMode);
 }
 
 }  // namespace
@@ -65,10 +99,12 @@
 {
     MisbehavingEngine engine(MisbehavingEngine::Behaviour::HangUpAtOnce);
     EngineTransport transport(engine.baseURL());
-    EXPECT_FALSE(QCoro::waitFor(transport.post("/record/start", QJsonObject())));
-    EXPECT_FALSE(QCoro::waitFor(transport.post("/record/stop", QJsonObject())));
-    EXPECT_EQ(engine.count("POST", "/record/start"), 1);
-    EXPECT_EQ(engine.count("POST", "/record/stop"), 1);
+    for (const ChangeCase& row : transportChanges())
+        EXPECT_FALSE(QCoro::waitFor(sendChange(transport, row))) << row.name;
+    // Counted after the last one, so that a change repeated along with a later
+    // one shows too.
+    for (const ChangeCase& row : transportChanges())
+        EXPECT_EQ(engine.count(row.method, row.path), 1) << row.name;
 }
 
 // A change's reply body is never looked at: the status line decides, however
@@ -77,11 +113,14 @@
 {
     for (const auto behaviour :
          {MisbehavingEngine::Behaviour::EndlessBody, MisbehavingEngine::Behaviour::HugeContentLength}) {
-        MisbehavingEngine engine(behaviour);
-        EngineTransport transport(engine.baseURL());
-        EXPECT_TRUE(QCoro::waitFor(transport.post("/record/start", QJsonObject())));
-        EXPECT_EQ(engine.count("POST", "/record/start"), 1);
-        EXPECT_LT(engine.bytesStreamed(), 16 * 1024 * 1024) << "the body was read on and on";
+        for (const ChangeCase& row : transportChanges()) {
+            // An engine of its own, so that the bytes are this reply's alone.
+            MisbehavingEngine engine(behaviour);
+            EngineTransport transport(engine.baseURL());
+            EXPECT_TRUE(QCoro::waitFor(sendChange(transport, row))) << row.name;
+            EXPECT_EQ(engine.count(row.method, row.path), 1) << row.name;
+            EXPECT_LT(engine.bytesStreamed(), 16 * 1024 * 1024) << row.name << ": the body was read on and on";
+        }
     }
 }
 
@@ -137,9 +176,22 @@
 TEST(HostileEngine, BasePathKeepsItsEncodingOnTheWire)
 {
     MisbehavingEngine engine(MisbehavingEngine::Behaviour::Demo);
-    const QUrl base(engine.baseURL().toString() + "/ok%2Fsub%20dir", QUrl::StrictMode);
-    ApiClient client(base, ApiClient::Polling::Off);
+    ApiClient client(withEncodedBasePath(engine.baseURL()), ApiClient::Polling::Off);
     QCoro::waitFor(client.fetchStatus());
     ASSERT_EQ(engine.requests().size(), 1);
     EXPECT_EQ(engine.requests().at(0).target, "/ok%2Fsub%20dir/status");
 }
+
+// The same holds for a change, whichever its method: with the slash decoded
+// it would go to another resource. What the engine answers is not looked at.
+TEST(HostileEngine, BasePathKeepsItsEncodingUnderAChange)
+{
+    for (const ChangeCase& row : transportChanges()) {
+        MisbehavingEngine engine(MisbehavingEngine::Behaviour::Demo);
+        EngineTransport transport(withEncodedBasePath(engine.baseURL()));
+        static_cast<void>(QCoro::waitFor(sendChange(transport, row)));
+        ASSERT_EQ(engine.requests().size(), 1) << row.name;
+        const QByteArray expected = "/ok%2Fsub%20dir" + row.path;
+        EXPECT_EQ(engine.requests().at(0).target, expected) << row.name;
+    }
+}
